Changing the video mode with F5 or the resolution cheat gets stuck when the engine refuses the next mode. The size stays the same, each further press asks for the same refused mode, and the message still says a mode was selected. The refused size also remains recorded as the chosen screen mode. A press should move past refused modes to the next one the engine accepts, wrapping round if needed, and record just that one. When no change happens, the message should say the mode is unchanged. Where nothing is refused, the order of modes should stay as it is.

Both `ResChange` and `CheatResChange` pick one mode, hand it to `COVERsetgamemode` and then call `ModeSelected`. Nobody asks whether the engine agreed. The engine does answer: `setgamemode` is documented to return 0, or -1 when the mode cannot be set. `COVERsetgamemode` is a void function that discards that answer, so everything after it runs as if the change had worked.

The stuck key follows from how `NextMode` finds its place. It looks for the list entry whose size equals `xdim` and `ydim`, then asks for the entry right after it. If that entry is refused, `xdim` and `ydim` presumably keep their old values, so the next press finds the same place and asks for the same refused mode. Every mode behind the refused one is out of reach from there.

Take a list of 320x200, 640x400, 640x480 and 800x600, with 640x400 running and 640x480 refused. Today a press calls `COVERsetgamemode(1, 640, 480)`, the screen stays at 640x400, `ScreenWidth` and `ScreenHeight` become 640 and 480, and the player reads "640 x 400 mode selected." A second press does exactly the same. With the new code the press asks for 640x480, is refused, asks for 800x600 and gets it. The fields then hold mode 1, 800 and 600, and the message reads "800 x 600 mode selected."

The step has to become a search, so I need a primitive that reports success. `TryMode` calls `setgamemode`, returns false on a negative result, and otherwise records `ScreenMode`, `ScreenWidth` and `ScreenHeight`. Recording after acceptance matters, because a search may pass through several refused sizes, and none of them should remain as the player's recorded choice. Those fields probably feed the saved configuration, where an unusable size would do harm at the next start.

The obvious alternative is to make `COVERsetgamemode` return a result. Its declaration lives in the shared header, and its comment promises that the fields hold the wanted mode even after a refusal. Another part of the program may rely on that promise, so I leave its behaviour alone and only add a comment saying that the key and the cheat take another route. Comparing `xdim` and `ydim` before and after the call would also avoid a new primitive, but it cannot tell a refusal from a successful switch between two video options of the same size.

The order of the search keeps today's cycle as its prefix. `NextMode` first tries the entries after the current one, then 320x200 with option 2, which is what closes the cycle now, and finally the entries before the current one. When the engine accepts everything, the first attempt is the same call as before: the following entry, or 320x200 from the last one. The later stages run only after a refusal.

The last stage is needed because 320x200 with option 2 can be refused too. At 800x600 as the last entry, today's code asks for that mode and stays put if it fails. The new code goes on to the start of the list, which in my example is 320x200 through option 1, then 640x400 and 640x480. The current entry itself is left out of the search, since setting it again would pass for a change while nothing moved.

A size that is not in the list needs care. `FindMode` returns `count` in that case, so the first range, from `count + 1` to `count`, is empty and 320x200 is tried at once, as F5 does today. The last range then covers the whole list. No separate branch is needed, and an empty list also works, because just the 320x200 attempt is left.

The branch for other video options has the same weakness in a simpler form. When `vidoption` is not 1, both functions ask for the first valid mode and stop there, so a refusal of that one mode blocks the way into option 1. `FirstMode` walks through the valid modes in order and stops at the first accepted one. If index 0 is accepted, the result matches the present one. The mode it lands on need not belong to the F5 list. In that case the next F5 press first tries 320x200, as it already does from an unlisted size.

The cheat has one rule of its own that I keep: when the current size is not among the valid modes, it leaves the mode alone. The `listed` flag expressed this, and comparing the result of `FindMode` with `validmodecnt` says the same thing without a second size comparison in the function.

The message has to tell the two outcomes apart, so `ModeSelected` takes a flag. On success the text stays "%d x %d mode selected." Otherwise it becomes "%d x %d mode unchanged.", still with the size in force. I avoid wording such as "no other mode available", because the cheat also reaches this case from an unlisted size without asking the engine at all. At an unlisted 512x384 the cheat now reports "512 x 384 mode unchanged." instead of claiming a selection. The same text appears when `vidoption` is not 1 and there are no valid modes.

I keep `SetupAspectRatio` and `SetRedrawScreen` unconditional. `ResChange` clears the pages before it asks for a mode, so the screen needs a redraw even when every request fails. Recomputing the aspect values for an unchanged size should be harmless, and it happens today as well. The second `ClearPages` call also stays where it is.

One assumption still has to be checked in the engine: that a refused `setgamemode` leaves the running mode usable, with `xdim` and `ydim` untouched. The existing message already relies on this when it reports the size in force. If a refusal could damage the running mode, the previous mode would have to be set again after a failed search, but I see no ground for adding that now. A refused mode is asked for again on a later press, which costs one failed call and lets it work if the engine has come to accept it.

Tests should pin the cycle with nothing refused, including the step from the last listed mode to 320x200 with option 2. Then the 640x480 refusal should end at 800x600 with the three fields matching, and a refusal of everything should leave the fields as they were and produce the "mode unchanged." text. Two more cases are worth having: a refused first valid mode under another `vidoption`, and the cheat at an unlisted size, which must make no request to the engine.

@@ -27,7 +27,8 @@
 // Puts text and small pictures over the finished view, and afterwards acts on the keys that change
 // how later frames look. Each overlay decides from global switches whether it shows, so the frame
 // can call them all without asking. DrawCheckKeys leads to the size, zoom, video mode and
-// screenshot handling, and mode changes go through COVERsetgamemode and end with a redraw request.
+// screenshot handling. A mode change asks the engine for one mode after another until it accepts
+// one, records that one, and ends with a redraw request.
 // ScreenSaveSetup works the other way round: it points the engine at a tile and calls drawscreen
 // itself with ScreenSavePic raised.
 std::int32_t zoom = 768;
@@ -85,6 +86,38 @@
     }
 }
 
+// Asks the engine for a mode and tells whether it took it. The Screen fields follow an accepted
+// mode only, so a refused one is not left recorded as the player's choice.
+bool TryMode(std::int32_t option, std::int32_t width, std::int32_t height) {
+    if (setgamemode(static_cast<std::uint8_t>(option), width, height) < 0) return false;
+    ScreenMode = option;
+    ScreenWidth = width;
+    ScreenHeight = height;
+    return true;
+}
+
+// Tries the listed modes from first up to but not including last, and stops at the first one the
+// engine takes.
+bool TryModes(const int* list, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (TryMode(1, validmodexdim[list[i]], validmodeydim[list[i]])) return true;
+    return false;
+}
+
+// The way in from another video option: the first valid mode the engine takes.
+bool FirstMode() {
+    for (int i = 0; i < validmodecnt; ++i)
+        if (TryMode(1, validmodexdim[i], validmodeydim[i])) return true;
+    return false;
+}
+
+// The place of the current size in the list, or count when it is not there.
+int FindMode(const int* list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (validmodexdim[list[i]] == xdim && validmodeydim[list[i]] == ydim) return i;
+    return count;
+}
+
 void BuildAllowedModes() {
     allowed_count = 0;
     for (int i = 0; i < validmodecnt && allowed_count < 6; ++i) {
@@ -95,30 +128,29 @@
     }
 }
 
-// Everything that depends on the screen's size is renewed after a change, and the message reports
-// the size actually in force, not the one asked for.
-void ModeSelected() {
+// Everything that depends on the screen's size is renewed, and the message reports the size
+// actually in force and whether a mode was set at all. The redraw is needed even without a change,
+// because ResChange has cleared the pages by then.
+void ModeSelected(bool changed) {
     SetupAspectRatio();
     SetRedrawScreen(&Player[myconnectindex]);
     char text[48];
-    std::snprintf(text, sizeof text, "%d x %d mode selected.", static_cast<int>(xdim),
-                  static_cast<int>(ydim));
+    std::snprintf(text, sizeof text, changed ? "%d x %d mode selected." : "%d x %d mode unchanged.",
+                  static_cast<int>(xdim), static_cast<int>(ydim));
     PutStringInfo(&Player[myconnectindex], text);
 }
 
 // The next of the listed modes after the current one; the last or an unlisted one goes to 320x200.
-void NextMode(const int* list, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (validmodexdim[list[i]] != xdim || validmodeydim[list[i]] != ydim) continue;
-        // With 640x400 current and 640x480 next in the list, 640x480 is set. The break at the end
-        // of the list leads to the 320x200 call below, which closes the cycle.
-        if (i + 1 < count) {
-            COVERsetgamemode(1, validmodexdim[list[i + 1]], validmodeydim[list[i + 1]]);
-            return;
-        }
-        break;
-    }
-    COVERsetgamemode(2, 320, 200);
+// Modes the engine refuses are passed over. False when it takes none of them.
+bool NextMode(const int* list, int count) {
+    const int current = FindMode(list, count);
+    // With 640x400 current and 640x480 next in the list, 640x480 is set, or 800x600 after it when
+    // 640x480 is refused. An unlisted size leaves this range empty.
+    if (TryModes(list, current + 1, count)) return true;
+    // Closes the cycle. If even this is refused, the search goes on from the start of the list and
+    // ends before the current mode, which would be no change.
+    if (TryMode(2, 320, 200)) return true;
+    return TryModes(list, 0, current);
 }
 
 // The sine swings the shade between -4 and 12 around 4. One full pulse takes 128 clock units,
@@ -300,32 +332,26 @@
     ClearPages();
     if (allowed_count < 0) BuildAllowedModes();
     // The cycle runs only while vidoption is 1. From any other video option the first valid mode
-    // is taken, which brings the program into the cycle for the next press.
-    if (vidoption == 1)
-        NextMode(allowed_modes, allowed_count);
-    else if (validmodecnt > 0)
-        COVERsetgamemode(1, validmodexdim[0], validmodeydim[0]);
+    // the engine accepts is taken, and the next press goes on from there.
+    const bool changed = vidoption == 1 ? NextMode(allowed_modes, allowed_count) : FirstMode();
     // Cleared again because the new mode's pages may hold old contents outside the area the view
     // redraws.
     ClearPages();
-    ModeSelected();
+    ModeSelected(changed);
 }
 
 void CheatResChange() {
+    bool changed = false;
     if (vidoption == 1) {
         int all[256];
-        bool listed = false;
-        for (int i = 0; i < validmodecnt; ++i) {
-            all[i] = i;
-            listed = listed || (validmodexdim[i] == xdim && validmodeydim[i] == ydim);
-        }
+        for (int i = 0; i < validmodecnt; ++i) all[i] = i;
         // Steps through every valid mode, not just the F5 list. When the current size is not among
         // them the mode is left alone, whereas F5 would drop to 320x200.
-        if (listed) NextMode(all, validmodecnt);
-    } else if (validmodecnt > 0) {
-        COVERsetgamemode(1, validmodexdim[0], validmodeydim[0]);
-    }
-    ModeSelected();
+        if (FindMode(all, validmodecnt) < validmodecnt) changed = NextMode(all, validmodecnt);
+    } else {
+        changed = FirstMode();
+    }
+    ModeSelected(changed);
 }
 
 void ScreenCaptureKeys() {
@@ -341,7 +367,8 @@
 
 void COVERsetgamemode(std::int32_t mode, std::int32_t width, std::int32_t height) {
     // The request is recorded before the engine is asked, so these fields hold the wanted mode
-    // even if the engine refuses it.
+    // even if the engine refuses it. The F5 key and the resolution cheat go through TryMode
+    // instead, which records an accepted mode only.
     ScreenMode = mode;
     ScreenWidth = width;
     ScreenHeight = height;
